When a title menu test fails, it says too little and cleans up badly. A wrong screen shows up as a pointer value or a bare false, and in several tests an unexpected scene, or the title itself, is never deleted. One failed assertion can also stop the remaining confirm cases.

A failure should name the screen that was reached, and every scene an update returns should be released whether or not the check holds. The tests should also confirm directly on Practice and Exit, and confirm on each row after the title has already run an update, as a player does.

The title's update answers with a Scenes pointer that means three things: the title itself, a new scene that the caller now owns, or null for the end. The tests read that pointer by hand in each place, and each place does it differently. I want one reading of the result for the whole file, because both the ownership rule and the failure message depend on it.

The ownership problem is real in the present lines. The cursor test compares the result of update with &title and then forgets it, so a title that wrongly opened a screen would leak that screen. In the confirm test, the branch for c.ends and the branch for a negative expectedStage do the same. The branch that expects a game asserts that the cast to GameScene succeeds, and a failed assertion returns before anything is deleted.

That assertion has a second cost. ASSERT_NE inside the loop leaves the whole test function, so a wrong result for the first case hides the other five. The cases are independent, each with its own title, so one failure should not silence the others.

The messages are the other weakness. Take the case that presses up and Z on Start, which must choose Exit. If the confirm were handled before the move, update would give a GameScene. The present check compares it with nullptr and prints an address, which does not say that a game started. With the new lines the same mistake compares "game at stage 1" with "end", and the cause is readable at once.

The row test deletes what it gets, but it judges the scene through a std::function predicate. If Config opened the ranking, the failure would only say that c.opened(next) is false. With named screens it says "ranking table" where "config" is expected. For correct behaviour both versions pass: Z on Config gives a ConfigScene, which the predicate accepts today and which is named "config" afterwards.

So I add two pieces. ScreenName turns the returned pointer into a short name, and LeadsTo in the fixture runs one update, holds a new scene in a unique_ptr and returns the name. The name is built before the unique_ptr goes out of scope, so the scene is still alive while its fields are read. The title itself is never handed to the unique_ptr, because most tests keep it on the stack.

The names have to carry everything the present checks look at, or the rewrite would loosen them. A game is therefore named with the stageIndex of the GameActScene under the host's childScene, and a host without such a child gets its own name. The practice menu is called "practice menu" only while runEnd is PracticeEnd::GivenUp. A RankScene is called "ranking table" only when InNameEntry is false, since the same class also serves as the name entry.

I considered keeping the predicates and merely putting every result into a unique_ptr. That would cure the leaks but leave the messages as they are, along with the pair of expectedStage and ends, where -1 combined with a bool encodes three outcomes. An enum is another option, but the stage number would need a second field, and the test framework would print a plain number unless I also wrote a printer. Strings print well as they are, and a misspelt expectation fails instead of passing silently.

With names in place, the confirm table needs only one expected column. Z on Start with D held expects "game at stage 0", Return on Start expects "game at stage 1", and the held Return on Exit expects "title". The pad bits can go through Frame's own padNow parameter, which sets PadNow just as the separate assignment after Frame does today.

The row table has two gaps worth closing at the same time. Practice is only reached by moving down from Start, and Exit is only chosen by moving up from Start; the one confirm case that begins on Exit holds Return and expects nothing to happen. I add a case that confirms on each of these two rows directly. The combined cases stay, because they pin the order of move and confirm.

There is also a gap in time. The confirm and row cases act on a title's very first update, which is also the one that loads the picture, the music and the volumes. A player practically always confirms later. A new test gives each row an idle update first, checks that the title stays and is loaded, and then presses the pad's attack. Using the pad there also covers that button on the rows other than Start, where the present table tries it only once.

Deleting the opened scenes in the middle of a loop is safe for the title that made them. The confirm and row tests already delete the new scene while the title is still on the stack. The RankScene destructor releases every image in the kit, so the title's picture handle may be stale when the title is destroyed in turn, but the kit defines an operation on a released handle as doing nothing and giving -1.

The two lifetime tests gain from the same helper. The volume test calls update twice and ignores both results; it now also states that an update without input stays on the title. The release test makes its title with new and then has two assertions before the delete, so a failure there leaks the title. A unique_ptr with an explicit reset keeps the moment of destruction under the test's control and still cleans up on an early return. The expectations on the handles stay as they are.

The change stays inside the tests and relies only on what the scenes already offer publicly. The functional include goes because std::function was its only reason here, and memory comes in for unique_ptr. The opening comment says that the test must delete a new scene, which is no longer true, so it has to describe the helper instead. What still has to be checked is a run of the whole suite, above all the later-update test, since it creates a game, a replay list and the other screens after a loaded title.

@@ -2,13 +2,13 @@
  * Drives the title menu one update at a time with scripted keys and pad bits, and reads the
  * outcome from the scene that update returns: the title itself to stay, another scene to go on,
  * null to end. The cases build a fresh title, put the cursor on a row directly, and set the input
- * before the update. A new scene comes back as a raw pointer that the test must delete. The
+ * before the update. LeadsTo names that outcome and deletes a new scene, so no test owns one. The
  * remaining tests follow the title's picture, music and volumes from the first update to the
  * destructor, and count pixels of the drawn rows.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,37 @@
 
 namespace {
 
-class TitleSceneTest : public MenuFixture {};
+// What an update of `title` gave, as a name that a failed check prints. It looks at the scene's state as well as
+// its type where the type alone does not settle which screen opened.
+std::string ScreenName(const TitleScene& title, Scenes* next) {
+    if (next == nullptr) return "end";
+    if (next == &title) return "title";
+    // The game runs inside a GameScene, so the stage is read from that host's child, not from the
+    // returned scene.
+    if (auto* host = dynamic_cast<GameScene*>(next)) {
+        auto* game = dynamic_cast<GameActScene*>(host->childScene);
+        if (game == nullptr) return "host without a game";
+        return "game at stage " + std::to_string(game->stageIndex);
+    }
+    if (auto* practice = dynamic_cast<PracticeScene*>(next))
+        return practice->runEnd == PracticeEnd::GivenUp ? "practice menu" : "practice menu after a finished run";
+    // RankScene serves both as the table and as the name entry; the menu must open the former.
+    if (auto* rank = dynamic_cast<RankScene*>(next)) return rank->InNameEntry() ? "name entry" : "ranking table";
+    if (dynamic_cast<ReplayListScene*>(next) != nullptr) return "replay list";
+    if (dynamic_cast<ConfigScene*>(next) != nullptr) return "config";
+    return "unknown screen";
+}
+
+class TitleSceneTest : public MenuFixture {
+protected:
+    // Runs one update of `title` and names the screen it leads to. A new scene is deleted here, also when
+    // it is not the one the test expects; the title itself stays the caller's.
+    static std::string LeadsTo(TitleScene& title) {
+        Scenes* next = title.update(nullptr);
+        const std::unique_ptr<Scenes> opened(next == &title ? nullptr : next);
+        return ScreenName(title, next);
+    }
+};
 
 // The cases fix the order of the rows: Practice comes right after Start, Config right before Rank,
 // and Exit is last. Key and pad count as one press per action, so VK_DOWN with pad bit 1 moves
@@ -57,10 +87,9 @@
         SCOPED_TRACE(c.name);
         TitleScene title;
         title.cursor = c.start;
-        Frame(c.keys);
-        PadNow = c.padBits;
+        Frame(c.keys, {}, c.padBits);
         // Moving the cursor never leaves the title, even when it wraps.
-        EXPECT_EQ(title.update(nullptr), &title);
+        EXPECT_EQ(LeadsTo(title), "title");
         EXPECT_EQ(title.cursor, c.cursor);
     }
 }
@@ -74,39 +103,23 @@
         std::vector<int> pressed;
         std::vector<int> held;
         int padBits;  // newly set, attack bound to 16
-        int expectedStage;  // -1: no game starts
-        bool ends;
+        const char* screen;  // as ScreenName gives it
     };
     const Case cases[] = {
-        {"Return on Start", TitleItemStart, {VK_RETURN}, {}, 0, 1, false},
-        {"Z on Start with D held starts stage 0", TitleItemStart, {'Z'}, {'D'}, 0, 0, false},
-        {"D pressed in the same frame counts as held", TitleItemStart, {VK_RETURN, 'D'}, {}, 0, 0, false},
-        {"pad attack on Start", TitleItemStart, {}, {}, 16, 1, false},
-        {"up and confirm on Start choose Exit", TitleItemStart, {VK_UP, 'Z'}, {}, 0, -1, true},
-        {"confirm held from before does nothing", TitleItemExit, {}, {VK_RETURN}, 0, -1, false},
+        {"Return on Start", TitleItemStart, {VK_RETURN}, {}, 0, "game at stage 1"},
+        {"Z on Start with D held starts stage 0", TitleItemStart, {'Z'}, {'D'}, 0, "game at stage 0"},
+        {"D pressed in the same frame counts as held", TitleItemStart, {VK_RETURN, 'D'}, {}, 0, "game at stage 0"},
+        {"pad attack on Start", TitleItemStart, {}, {}, 16, "game at stage 1"},
+        {"up and confirm on Start choose Exit", TitleItemStart, {VK_UP, 'Z'}, {}, 0, "end"},
+        {"confirm held from before does nothing", TitleItemExit, {}, {VK_RETURN}, 0, "title"},
     };
     PadBindings[ActionAttack] = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleScene title;
         title.cursor = c.start;
-        Frame(c.pressed, c.held);
-        PadNow = c.padBits;
-        Scenes* next = title.update(nullptr);
-        if (c.ends) {
-            EXPECT_EQ(next, nullptr);
-        } else if (c.expectedStage < 0) {
-            EXPECT_EQ(next, &title);
-        } else {
-            // The game runs inside a GameScene, so the stage is read from that host's child, not
-            // from the returned scene.
-            auto* host = dynamic_cast<GameScene*>(next);
-            ASSERT_NE(host, nullptr);
-            auto* game = dynamic_cast<GameActScene*>(host->childScene);
-            ASSERT_NE(game, nullptr);
-            EXPECT_EQ(game->stageIndex, c.expectedStage);
-            delete host;
-        }
+        Frame(c.pressed, c.held, c.padBits);
+        EXPECT_EQ(LeadsTo(title), c.screen);
     }
 }
 
@@ -115,39 +128,41 @@
         const char* name;
         int start;
         std::vector<int> pressed;
-        // Looks at the scene's state as well as its type where the type alone does not settle
-        // which screen opened.
-        std::function<bool(Scenes*)> opened;
+        const char* screen;  // as ScreenName gives it
     };
     const Case cases[] = {
-        {"down and confirm on Start choose Practice", TitleItemStart, {VK_DOWN, VK_RETURN},
-         [](Scenes* next) {
-             auto* practice = dynamic_cast<PracticeScene*>(next);
-             return practice != nullptr && practice->runEnd == PracticeEnd::GivenUp;
-         }},
-        {"Replays", TitleItemReplays, {'Z'},
-         [](Scenes* next) { return dynamic_cast<ReplayListScene*>(next) != nullptr; }},
-        {"Config", TitleItemConfig, {'Z'}, [](Scenes* next) { return dynamic_cast<ConfigScene*>(next) != nullptr; }},
-        {"Rank opens the table", TitleItemRank, {'Z'},
-         [](Scenes* next) {
-             auto* rank = dynamic_cast<RankScene*>(next);
-             // RankScene serves both as the table and as the name entry; the menu must open the
-             // former.
-             return rank != nullptr && !rank->InNameEntry();
-         }},
+        {"down and confirm on Start choose Practice", TitleItemStart, {VK_DOWN, VK_RETURN}, "practice menu"},
+        {"Practice", TitleItemPractice, {'Z'}, "practice menu"},
+        {"Replays", TitleItemReplays, {'Z'}, "replay list"},
+        {"Config", TitleItemConfig, {'Z'}, "config"},
+        {"Rank opens the table", TitleItemRank, {'Z'}, "ranking table"},
+        {"Exit opens nothing and ends", TitleItemExit, {'Z'}, "end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleScene title;
         title.cursor = c.start;
         Frame(c.pressed);
-        Scenes* next = title.update(nullptr);
-        EXPECT_NE(next, &title);
-        // The title lives on the stack, so deleting it would be undefined behaviour. The failure
-        // is already noted above.
-        if (next == &title) continue;
-        EXPECT_TRUE(c.opened(next));
-        delete next;
+        EXPECT_EQ(LeadsTo(title), c.screen);
+    }
+}
+
+// A player confirms on a title that is already up, not on its first update, which also loads: each row must
+// lead to its screen then as well, here by the pad.
+TEST_F(TitleSceneTest, ConfirmOnALaterUpdateLeadsFromEachRowToItsScreen) {
+    // In the order of the TitleItem constants.
+    const char* const screens[TitleItemCount] = {"game at stage 1", "practice menu", "replay list",
+                                                 "config",          "ranking table", "end"};
+    PadBindings[ActionAttack] = 16;
+    for (int item = 0; item < TitleItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        TitleScene title;
+        title.cursor = item;
+        Frame({});
+        EXPECT_EQ(LeadsTo(title), "title");
+        EXPECT_TRUE(title.loaded);
+        Frame({}, {}, 16);
+        EXPECT_EQ(LeadsTo(title), screens[item]);
     }
 }
 
@@ -157,13 +172,13 @@
     // The constructor loads nothing; until the first update the picture handle is -1.
     EXPECT_FALSE(title.loaded);
     EXPECT_EQ(title.picture, -1);
-    title.update(nullptr);
+    EXPECT_EQ(LeadsTo(title), "title");
     EXPECT_TRUE(title.loaded);
     EXPECT_EQ(title.musicPercent, 40);
     EXPECT_EQ(title.effectPercent, 90);
     // Changed on disk between two updates, so a second read would show up as 10 instead of 40.
     folder.WriteFile("data/soundvol.txt", "10,10");
-    title.update(nullptr);
+    EXPECT_EQ(LeadsTo(title), "title");
     EXPECT_EQ(title.musicPercent, 40);
 }
 
@@ -172,17 +187,18 @@
     folder.WriteFile("img/title.png", fixtures::SolidPng(4, 4, 0xFFFFFFFF));
     // WAV data under an .ogg name; the length check below shows that it loads all the same.
     folder.WriteFile("sound/penguinloop.ogg", fixtures::MakeWav(480));
-    // Made with new so that the test decides when the destructor runs. The handles are copied out
-    // first, since the title is gone when they are looked up again.
-    auto* title = new TitleScene();
-    title->update(nullptr);
+    // Held by a unique_ptr so that the test decides when the destructor runs, and a failed assertion
+    // still deletes the title. The handles are copied out first, since the title is gone when they are
+    // looked up again.
+    auto title = std::make_unique<TitleScene>();
+    EXPECT_EQ(LeadsTo(*title), "title");
     const int picture = title->picture;
     const int music = title->music;
     // Both handles must be good before the delete; otherwise the -1 expected afterwards would
     // prove nothing.
     ASSERT_EQ(GfxGetImageSize(picture, nullptr, nullptr), 0);
     ASSERT_GT(SndGetLength(music), 0);
-    delete title;
+    title.reset();
     EXPECT_EQ(GfxGetImageSize(picture, nullptr, nullptr), -1);
     EXPECT_EQ(SndGetLength(music), -1);
 }
